Several architecture rule tests expect no finding, but could pass for a reason other than the rule they describe. The allowed room includes may resolve to no file. The used arrow may be absent from the rooms table. The permitted includes of an exported header and the heavy includes in tests and examples are never shown next to one that breaks the rule. The `__LINE__` test gives the two folders different text. Make these tests fail when their premise does not hold, so that a clean result really says something about the rule. The rules themselves stay as they are.

An assertion that a finder returns nothing is only as strong as the input behind it. `IsEmpty()` is satisfied when the rule looks at an include and accepts it, but also when the rule never gets a meaningful include to judge. Five tests here have that weakness in some form. In each case the cause is in the test's own data, so the remedy belongs in the tests and not in the rules.

The first is the Rooms test for permitted includes. It writes a `SourceTree` literal whose contents hold the include directives, then expects `findBrokenRooms(tree)` to be empty. Nothing checks that those directives lead to files of the tree. `resolveInclude` is documented to return an empty text when the name is none of the tree's, and a room rule probably has nothing to say about such an include. A misspelt path would therefore look exactly like a permitted one.

Take `util/lock/Copy.hpp` including `util/scop/Owner.hpp` by mistake. With the present literal the expected result is still an empty list, most likely, and the test passes without covering the include of `util/scope/Owner.hpp` by `util/lock/Copy.hpp`. With the new lines, `resolveInclude` returns an empty text for that name while the target says `util/scope/Owner.hpp`, so `EXPECT_EQ` fails on that arrow.

I could keep the literal and add a separate list of resolutions beside it, but then the two could drift apart: a mistake in the literal would survive because the list is right. Instead I describe the includes once, as `Arrow` values, and build the tree from them. `util/lock/Lock.cpp` has two includes, so the loop has to append with `+=`, which also keeps their order. `util/scope/Owner.hpp` includes nothing and is no arrow's source, so it starts the tree with empty content. The resulting tree holds the same five files with the same text as before.

The test for unused arrows has a different gap. It asserts that `util/lock includes nothing of util/scope` is not among the findings, because `util/lock/Lock.cpp` uses that arrow. The absence of that line would also be explained by a table that has no such arrow at all. The neighbouring `Contains` check concerns `util/repository`, so it confirms the wording but not this particular arrow. I copy the tree, clear the content of `util/lock/Lock.cpp`, and expect the line to appear. The include is then the only difference between the two results.

For exported headers, the test puts seven permitted includes into one string and expects no finding. That string is made of adjacent literals, where a lost `\n` would silently join two directives on one line. Appending `#include <git2.h>` to the same header gives a control: today's content yields an empty list, and the extended content should yield exactly `include/vclink/git/Guard.hpp includes git2.h`. Because `ElementsAre` demands that single line, it shows both that the rule reads to the end of the content and that the permitted includes add nothing when a forbidden one is present.

The heavy library test places `boost/log/core.hpp` in `tests/support/Command.hpp`, `examples/shell/main.cpp` and `host/tests/LoggerTests.cpp`, and expects nothing. That leaves open whether these files are ignored entirely or merely not reported. The rule is documented as one source file of the library and the stand-in, so a test that uses the library should not take that one place. I add `main/Adapter.cpp` as the first counted file and still expect an empty list.

Then I add `host/src/logger.cpp` with the same include. Now two counted files share the library, and the expected finding is `main/Adapter.cpp includes boost/log/core.hpp, and so does host/src/logger.cpp`. The exact text matters here: if a free file were counted, it could be named as the other user, or it could produce a finding of its own. This step also proves that the include is recognised as heavy in this very tree, which the three free files alone cannot show.

The `__LINE__` test compares two folders but changes two things at once. `error/Result.cpp` gets `raise("x", __LINE__);`, while `host/src/logger.cpp` gets a bare `__LINE__`. If the finder recognised the macro only inside a call, the second check would pass without telling us anything about the folder. Giving both files the same string leaves the path as the only variable. I choose the call for both, since that is the form already known to be reported in `error/Result.cpp`.

All expected texts follow the wording that the tests already use or the documented behaviour of the rules, so I need no change in the finders. I keep the existing empty-result assertions and put the controls beside them, because the two statements are different and both are worth pinning down. `Arrow`, `std::vector` and `resolveInclude` are already available to this code, so no further header is needed.

@@ -148,12 +148,19 @@
 {
     // Rooms are subfolders, here util/scope, util/lock, main/files and main/merge; includes inside
     // one room and along the arrows of the rooms table pass.
-    const SourceTree tree{{"util/scope/Owner.hpp", ""},
-                          {"util/lock/Copy.hpp", "#include \"util/scope/Owner.hpp\"\n"},
-                          {"util/lock/Lock.cpp", "#include \"util/lock/Copy.hpp\"\n"
-                                                 "#include \"util/scope/Owner.hpp\"\n"},
-                          {"main/files/Adapter.hpp", "#include \"util/lock/Copy.hpp\"\n"},
-                          {"main/merge/Merger.hpp", "#include \"main/files/Adapter.hpp\"\n"}};
+    const std::vector<Arrow> arrows{
+        {"util/lock/Copy.hpp", "util/scope/Owner.hpp", "util/scope/Owner.hpp"},
+        {"util/lock/Lock.cpp", "util/lock/Copy.hpp", "util/lock/Copy.hpp"},
+        {"util/lock/Lock.cpp", "util/scope/Owner.hpp", "util/scope/Owner.hpp"},
+        {"main/files/Adapter.hpp", "util/lock/Copy.hpp", "util/lock/Copy.hpp"},
+        {"main/merge/Merger.hpp", "main/files/Adapter.hpp", "main/files/Adapter.hpp"}};
+    SourceTree tree{{"util/scope/Owner.hpp", ""}};
+    for (const auto &arrow : arrows)
+        tree[arrow.file] += "#include \"" + arrow.include + "\"\n";
+    // Each include has to reach its file, or the missing finding would say nothing about the
+    // table.
+    for (const auto &arrow : arrows)
+        EXPECT_EQ(resolveInclude(tree, arrow.file, arrow.include), arrow.target);
     EXPECT_THAT(findBrokenRooms(tree), IsEmpty());
 }
 
@@ -188,6 +195,11 @@
     const auto unused = findUnusedArrows(tree);
     EXPECT_THAT(unused, Contains("util/lock includes nothing of util/repository"));
     EXPECT_THAT(unused, Not(Contains("util/lock includes nothing of util/scope")));
+    // Without the include the same arrow is listed, so it is in the table, and it was the include
+    // that kept it out of the findings above.
+    auto bare = tree;
+    bare["util/lock/Lock.cpp"].clear();
+    EXPECT_THAT(findUnusedArrows(bare), Contains("util/lock includes nothing of util/scope"));
 }
 
 TEST(ExportedHeaders, IncludeNothingOfTheLibrariesBelow)
@@ -217,6 +229,12 @@
                                                      "#include \"fl/ustring.hpp\"\n"
                                                      "#include \"vclink/git/Error.hpp\"\n");
     EXPECT_THAT(findForeignIncludesOfExportedHeaders(tree), IsEmpty());
+    // A foreign include below all of these is the one finding, so the rule has read the header to
+    // its end and still has nothing against the others.
+    auto mixed = tree;
+    mixed["include/vclink/git/Guard.hpp"] += "#include <git2.h>\n";
+    EXPECT_THAT(findForeignIncludesOfExportedHeaders(mixed),
+                ElementsAre("include/vclink/git/Guard.hpp includes git2.h"));
 }
 
 TEST(ExportedHeaders, AreTheOnlyOnesThatAreHeldToIt)
@@ -298,6 +316,14 @@
     tree["examples/shell/main.cpp"] = "#include <boost/log/core.hpp>\n";
     tree["host/tests/LoggerTests.cpp"] = "#include <boost/log/core.hpp>\n";
     EXPECT_THAT(findSpreadHeavyLibraries(tree), IsEmpty());
+    // Nor do they take the one place that the library and the stand-in have: a first source file
+    // there passes, and a second is found beside the first, not beside one of the free files.
+    tree["main/Adapter.cpp"] = "#include <boost/log/core.hpp>\n";
+    EXPECT_THAT(findSpreadHeavyLibraries(tree), IsEmpty());
+    tree["host/src/logger.cpp"] = "#include <boost/log/core.hpp>\n";
+    EXPECT_THAT(findSpreadHeavyLibraries(tree),
+                ElementsAre("main/Adapter.cpp includes boost/log/core.hpp, and so does "
+                            "host/src/logger.cpp"));
 }
 
 TEST(HeaderProlog, IsTheLicenceAndThePragma)
@@ -320,10 +346,12 @@
 
 TEST(LineMacros, AreNotForTheLibrary)
 {
-    // __LINE__ is reported in error/ but allowed in host/src.
-    EXPECT_THAT(findLineMacros(makeTreeWith("error/Result.cpp", "raise(\"x\", __LINE__);\n")),
+    // __LINE__ is reported in error/ but allowed in host/src. Both files get the same text, so that
+    // only the folder can make the difference.
+    const std::string content = "raise(\"x\", __LINE__);\n";
+    EXPECT_THAT(findLineMacros(makeTreeWith("error/Result.cpp", content)),
                 ElementsAre("error/Result.cpp uses __LINE__"));
-    EXPECT_THAT(findLineMacros(makeTreeWith("host/src/logger.cpp", "__LINE__\n")), IsEmpty());
+    EXPECT_THAT(findLineMacros(makeTreeWith("host/src/logger.cpp", content)), IsEmpty());
 }
 
 TEST(FileStreams, AreNotForTheLibrary)
